The command-line tests cover scripted runs thinly. The accepted script they check uses just a pause and a backwards one-minute seek, the second step's delay value goes unchecked, and nothing says that a run without options has no script. A renamed key or a lost delay could therefore slip through and quietly change reproducible runs. We want the tests to pin what --script yields for the documented key names, the order and timing of mixed steps, the kept script text, and the refusal of a non-numeric media time, a wrongly cased or missing key name, and a missing value.

A scripted run is the reproducible way to drive the player, so what --script turns into deserves firm tests. Today the test with both spellings checks two steps: the first has afterDelay false, ms 1000 and the kind kTogglePause, and the second has afterDelay true, the kind kSeekBy and the amount -60000. The second step's ms is not compared with anything. A parser that recognised the leading plus but stored 0 instead of 400 would still satisfy these checks.

The same block leaves out two other results that PlayerOptions carries. ScriptStep has a key member, which holds the key's name for messages, and PlayerOptions has scriptText, which holds the steps as they were given. I compare both with the known argument, so the second step must now report 400 and "shift+Left", and the whole text must come back as "1000:space,+400:shift+Left". The defaults test gets the counterpart: without options, scriptText and script are both empty, which is how the struct initialises them.

The larger gap is the key names. The header documents fourteen names for commandForName, and the accepted script exercises two of them. If "]" and "[" were swapped, or "Escape" stopped quitting, the checks in the both-spellings test would not notice. I want one table with a row per documented name, giving the expected CommandKind and amount, and I want each name to go through the real option and not through commandForName directly. The subject here is the command line, and a name has to survive the splitting at commas and colons as well as the lookup.

I could put all the names into one long script, but then a single bad name makes the whole parse fail and hides the other thirteen. Parsing "--script=1000:" plus one name per row keeps the failures separate, and streaming c.key into the checks labels the row that breaks. The string that owns the argument has to outlive the call to parse, so it is a local variable in the loop, and its c_str() is what goes into the argument list.

Take "--script=1000:Right" as an example. No present test expects anything of it, so a seek in the wrong direction would pass. With the table it has to give one step with ms 1000, the kind kSeekBy and the amount 5000, while "Left" has to give -5000 and "shift+Right" 60000. I write these amounts as literals and not as kSeekStepMs or kLongSeekStepMs, because the existing check on -60000 does the same, and because a test that borrowed the constants would follow an accidental change of them. For the commands that are no seek I expect 0, since the header reserves amount for kSeekBy and defaults it to 0.

Timing needs a case of its own. With two steps, where the delayed one comes last, nothing shows that a media time after a delay is read as a media time again. A flag that stayed set after the first plus would go unnoticed. The header's own example, "1000:space,+400:space,2000:Right", has exactly this shape, so I use it. The expected afterDelay values are false, true and false, and the expected ms values are 1000, 400 and 2000. The last step is a seek of 5000, which also shows that the steps keep the order in which they are written.

On the refusal side, the table already covers a delay that is not a number, a key called z, and a step without a colon. I add a media time that is not a number: "x:space" should be refused with the same "script step" wording that "+x:q" gets, because a time without a plus needs the same care as one with it.

Three more refusals concern the key and the value. "1000:left" has to say that it names no key, since the documented name is "Left" and any other name maps to kNone. Someone writing a script by hand will probably make that slip, so the comment above the table explains why this row is there. "1000:" has an empty key name. I cannot tell from the header whether its message complains about the key or about the form of the step, so I look for "--script" alone. A bare "--script" should say that it needs a value, as a bare "--cache" does.

I leave some inputs out on purpose. The header does not say whether an empty step between two commas is an error, nor whether media times must increase, and a test should not settle such questions by guessing. For the same reason the times in the mixed script rise, and the rows of the key table each hold a single step.

No other code has to change, because these tests describe behaviour that the headers already document. They use parse, the Parsed struct and the play types, and std::string and std::vector are enough for the rest. The existing checks stay as strict as they are. What remains to be confirmed by a run is mainly the wording of the new refusals, which I infer from the neighbouring rows.

@@ -36,6 +36,8 @@
   EXPECT_FALSE(p.options.pull);
   EXPECT_FALSE(p.options.formatCache);
   EXPECT_TRUE(p.options.snapshotPath.empty());
+  EXPECT_TRUE(p.options.scriptText.empty());
+  EXPECT_TRUE(p.options.script.empty());
 }
 
 // Options are given both as "--opt value" and as "--opt=value". "--cache on" turns the cache on,
@@ -66,9 +68,13 @@
   EXPECT_FALSE(p.options.script[0].afterDelay);
   EXPECT_EQ(p.options.script[0].ms, 1000);
   EXPECT_EQ(p.options.script[0].command.kind, play::CommandKind::kTogglePause);
+  EXPECT_EQ(p.options.script[0].key, "space");
   EXPECT_TRUE(p.options.script[1].afterDelay);
+  EXPECT_EQ(p.options.script[1].ms, 400);
   EXPECT_EQ(p.options.script[1].command.kind, play::CommandKind::kSeekBy);
   EXPECT_EQ(p.options.script[1].command.amount, -60000);
+  EXPECT_EQ(p.options.script[1].key, "shift+Left");
+  EXPECT_EQ(p.options.scriptText, "1000:space,+400:shift+Left");
 }
 
 // File names may sit anywhere among the options and are kept in the order given. A name containing
@@ -88,6 +94,7 @@
 // Each case names text that the error message must contain. In the "no frame" case, 0.01 s at 25
 // fps is 0.25 of a frame, so nothing would play. The channel count is refused at 0 and at 17,
 // though 4 is accepted above, and clip-only and file-only options are refused in the wrong mode.
+// Key names in a script are matched with their case, so "left" names no key although "Left" does.
 TEST(PlayerOptions, BadValuesAreRefusedNamingTheOption) {
   struct Case {
     std::vector<const char*> args;
@@ -114,6 +121,10 @@
       {{"--script", "1000:space,+x:q"}, "--script: script step '+x:q'"},
       {{"--script", "1000:space,2000:z"}, "names no key"},
       {{"--script", "1000"}, "wants MS:KEY"},
+      {{"--script", "x:space"}, "--script: script step 'x:space'"},
+      {{"--script", "1000:left"}, "names no key"},
+      {{"--script", "1000:"}, "--script"},
+      {{"--script"}, "--script needs a value"},
       {{"a.mp4", "--size", "320x200"}, "--size applies to the built-in clip"},
       {{"--overlay", "on", "a.mp4"}, "--overlay applies to the built-in clip"},
       {{"--loop"}, "--loop applies to files"},
@@ -130,4 +141,56 @@
   }
 }
 
+// The steps of a script stay in the order written, and a step without a plus is a media time
+// again even when the step before it is a delay.
+TEST(PlayerOptions, ScriptStepsKeepTheirOrderAndTheirTimes) {
+  Parsed p = parse({"--script", "1000:space,+400:space,2000:Right"});
+  ASSERT_TRUE(p.ok) << p.error;
+  const std::vector<play::ScriptStep>& script = p.options.script;
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_FALSE(script[0].afterDelay);
+  EXPECT_EQ(script[0].ms, 1000);
+  EXPECT_TRUE(script[1].afterDelay);
+  EXPECT_EQ(script[1].ms, 400);
+  EXPECT_FALSE(script[2].afterDelay);
+  EXPECT_EQ(script[2].ms, 2000);
+  EXPECT_EQ(script[2].command.kind, play::CommandKind::kSeekBy);
+  EXPECT_EQ(script[2].command.amount, 5000);
+}
+
+// Each key name goes through --script on its own, so a failure points at one name. The amount is
+// in media milliseconds and stays 0 for commands that do not seek by a step.
+TEST(PlayerOptions, ScriptKnowsEveryKeyName) {
+  struct Case {
+    const char* key;
+    play::CommandKind kind;
+    int amount;
+  };
+  const Case cases[] = {
+      {"space", play::CommandKind::kTogglePause, 0},
+      {"Left", play::CommandKind::kSeekBy, -5000},
+      {"Right", play::CommandKind::kSeekBy, 5000},
+      {"shift+Left", play::CommandKind::kSeekBy, -60000},
+      {"shift+Right", play::CommandKind::kSeekBy, 60000},
+      {"Home", play::CommandKind::kSeekHome, 0},
+      {"[", play::CommandKind::kSlower, 0},
+      {"]", play::CommandKind::kFaster, 0},
+      {"BackSpace", play::CommandKind::kNormalRate, 0},
+      {"r", play::CommandKind::kReverse, 0},
+      {"f", play::CommandKind::kFullScreen, 0},
+      {"s", play::CommandKind::kSnapshot, 0},
+      {"q", play::CommandKind::kQuit, 0},
+      {"Escape", play::CommandKind::kQuit, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string arg = std::string("--script=1000:") + c.key;
+    Parsed p = parse({arg.c_str()});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.options.script.size(), 1u) << c.key;
+    EXPECT_EQ(p.options.script[0].ms, 1000) << c.key;
+    EXPECT_EQ(p.options.script[0].command.kind, c.kind) << c.key;
+    EXPECT_EQ(p.options.script[0].command.amount, c.amount) << c.key;
+  }
+}
+
 }  // namespace
